Each name lookup on a UDP socket that goes to the resolver starts a thread of its own, and abandoning the lookup does not end that thread. A user who retries or changes a slow name several times therefore piles up threads. If the system refuses a new thread, DnsLookup throws a plain std::system_error instead of reporting a result.

Limit how many resolver threads one socket can have at a time. The newest lookup may wait for a free thread, but it must still complete, and one abandoned while waiting should never reach the resolver. When no thread can be had at all, report an ordinary failed lookup through OnDnsLookupDone.

DnsLookup ends by constructing a std::thread around a lambda that calls firstIPv4Of, takes the relay's lock and queues lookupFinished on the owner, and then it detaches the thread. Nothing counts these threads. CancelDnsLookup only sets FLookupId to -1, and its own comment says that the resolver is left to finish. So an abandoned lookup costs nothing in the socket's bookkeeping, but its thread lives for as long as getaddrinfo keeps it.

That is harmless for one name and poor for many. The existing comment says that the resolver may wait for seconds. If a name server does not answer and the caller starts a new lookup for each correction of the name, every call leaves another thread behind. All but the newest of them work for a result that lookupFinished will discard as stale.

There is a second weakness in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves DnsLookup, although the other failure in this place, a name without an ASCII form, is reported by a queued call to lookupFinished. By then the lookup probably already counts as pending, so DnsLookupPending would stay true for a lookup that nobody is running.

The resolver call cannot be interrupted, so the number of threads has to be limited before they start. The natural place for that state is LookupRelay. The socket and its threads already share it, it already has a mutex, and it is defined here, so the class declaration in the header stays as it is. I add one waiting request and a count of threads to it.

One waiting request is enough, and a real queue would be wrong. DnsLookup begins with CancelDnsLookup, so at most one lookup per socket is ever wanted. Older requests in a queue would only be work for results that nobody accepts. An std::optional expresses this directly, and CancelDnsLookup can empty it, so a lookup abandoned while it waits never reaches the resolver.

The simplest limit would be a single thread, but I reject it. One dead name would then hold up every later lookup until the resolver gave up on it, whereas today a new lookup starts at once. A limit of four keeps that behaviour in the usual case of one or two corrections. It delays a lookup only when four threads are already inside the resolver. The limit is per socket, because the relay is.

I also considered keeping idle threads that sleep on a condition variable. That would need a stop signal and would hold a thread for a socket that may look up one name in its life. Instead, a thread loops only while it finds a waiting request and then ends. A socket with no lookup running has no lookup thread, apart from the brief moment in which one is finishing.

Take six calls for slow names h1 to h6, made before any resolver call returns, with ids 1 to 6. Under the present lines six threads sit in getaddrinfo. Under the new lines h1 to h4 each get a thread and Workers becomes 4. The call for h5 finds Workers at the limit, so h5 stays in Waiting. The call for h6 first withdraws h5 through CancelDnsLookup and then puts h6 in its place. When the first of the four resolver calls returns, its thread queues a result for an old id, which lookupFinished ignores, and then takes h6. The name h5 is never resolved.

The count must be exact, or a request could be left with no thread to serve it. For that reason take both reads Waiting and decrements Workers under one hold of Lock. A thread that is still counted will always look at Waiting again, so submit may rely on it when the limit is reached. submit also starts the new thread while it holds Lock. The new thread blocks in its first take until submit has finished, so it cannot decrement Workers before submit has incremented it.

An older thread may finish at that moment and pick up the request before the new thread does. The new thread then finds Waiting empty, decrements the count and ends. The lookup is still done exactly once, so this race needs no special handling.

Now take a refused thread. Under the present lines a call for some name h1 throws std::system_error to the caller. Under the new lines submit catches it. If Workers is 0, nobody would ever take the request, so submit empties Waiting and returns false. DnsLookup then queues lookupFinished with ok false, which is the same path as an empty aceName, and OnDnsLookupDone arrives with 1. If Workers is 2, for example, the request stays in Waiting and one of those threads serves it when its resolver call returns. Because the failure is queued, it arrives after DnsLookup returns and can still be cancelled.

The destructor needs a small change of order. It now cancels first, which empties Waiting, and only then clears Owner under Lock. With the present order a thread could take the waiting request after Owner is gone and resolve a name for nobody. Threads still inside the resolver keep the relay alive through their shared_ptr, find Owner null in report and drop the result. The lock is never held during a resolver call, so the destructor still does not wait for one.

Callers see two differences. A lookup may start later when four earlier ones are still stuck, and a refused thread becomes a reported failure instead of an exception. The signature and the meaning of the signal stay as they are. The opening comment has to describe the limit and the waiting lookup, because it explains how lookups run.

A test can pin down the parts that do not depend on a slow resolver. It can start a burst of lookups for a resolvable local name, run the event loop and expect exactly one OnDnsLookupDone, with DnsLookupPending false afterwards. Cancelling after such a burst must produce no signal, and destroying the socket right after it must return without waiting. Checking the limit itself needs a resolver that blocks on demand, for example a substituted getaddrinfo that counts its simultaneous callers for one socket and must never see more than four.

@@ -3,8 +3,9 @@
  * the text settings into addresses, binds the socket and starts a notifier; each notification is
  * passed on as OnDataAvailable, after which the owner collects the datagram with ReceiveFrom.
  * Lookups run on detached threads that hold only a shared relay, never the socket's own lifetime.
- * Their results come back as queued calls carrying an id, and an id that is no longer current is
- * dropped.
+ * A socket has only a few of them at a time: while all are busy, the newest lookup waits in the
+ * relay for the first one to come free. Results come back as queued calls carrying an id, and an
+ * id that is no longer current is dropped.
  */
 #include "platform/UdpSocket.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -97,14 +101,36 @@
 
 } // namespace
 
-// Where a lookup thread hands its result: the socket while it lives. The
-// socket forgets itself here before it goes, so a result is either queued
-// to a living socket or dropped.
+// What a socket shares with its lookup threads: the lookup that still waits for a thread, the
+// number of threads, and the way back for results. The socket forgets itself here before it goes,
+// so a result is either queued to a living socket or dropped.
 struct UdpSocket::LookupRelay {
-    // Held by a lookup thread from reading Owner until its call is queued, and by the destructor
-    // while it clears Owner, so the socket cannot go in between.
+    struct Request {
+        int Id;
+        QByteArray AceName;
+    };
+
+    // A thread stays with an abandoned name until the resolver gives up on it. With one thread, a
+    // single dead name would hold up every later lookup; a few let the next names pass it, while
+    // the limit keeps repeated lookups from piling up threads.
+    static constexpr int MaxWorkers = 4;
+
+    // Guards the members below. Held by a lookup thread from reading Owner until its call is
+    // queued, and by the destructor while it clears Owner, so the socket cannot go in between.
+    // Never held during a resolver call.
     std::mutex Lock;
     UdpSocket* Owner = nullptr;
+    // One place is enough: a newer lookup always abandons the older one.
+    std::optional<Request> Waiting;
+    // The threads that will look at Waiting again before they end.
+    int Workers = 0;
+
+    // The static ones take the shared pointer itself, because a thread must keep the relay alive.
+    static bool submit(const std::shared_ptr<LookupRelay>& relay, Request request);
+    static void work(const std::shared_ptr<LookupRelay>& relay);
+    std::optional<Request> take();
+    void withdraw();
+    void report(int id, const std::string& first);
 };
 
 UdpSocket::UdpSocket(QObject* parent)
@@ -113,11 +139,12 @@
 }
 
 UdpSocket::~UdpSocket() {
+    // Cancelled first, so that no thread takes up a waiting lookup for a socket that is gone.
+    CancelDnsLookup();
     {
         const std::lock_guard<std::mutex> guard(FLookupRelay->Lock);
         FLookupRelay->Owner = nullptr;
     }
-    CancelDnsLookup();
     Close();
 }
 
@@ -295,6 +322,62 @@
     emit OnDataAvailable(0);
 }
 
+// Leaves the request for the lookup threads and starts another thread while the limit allows it.
+// False means that no thread runs and none can be started; the request is then withdrawn, as
+// nobody would ever take it.
+bool UdpSocket::LookupRelay::submit(const std::shared_ptr<LookupRelay>& relay, Request request) {
+    // Held while the thread starts: its first take waits for the lock, and so finds itself counted.
+    const std::lock_guard<std::mutex> guard(relay->Lock);
+    relay->Waiting = std::move(request);
+    // Each counted thread looks at Waiting again, so the request is served when one comes back.
+    if (relay->Workers >= MaxWorkers)
+        return true;
+    try {
+        std::thread(&LookupRelay::work, relay).detach();
+        ++relay->Workers;
+    } catch (const std::system_error&) {
+        // The system has no thread to give; those already running can still serve the request.
+        if (relay->Workers == 0) {
+            relay->Waiting.reset();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of a lookup thread: it serves waiting requests until it finds none. The resolver runs
+// without the lock; otherwise the destructor would wait for it.
+void UdpSocket::LookupRelay::work(const std::shared_ptr<LookupRelay>& relay) {
+    while (const std::optional<Request> request = relay->take())
+        relay->report(request->Id, firstIPv4Of(request->AceName));
+}
+
+// The waiting request, which now belongs to the calling thread. When there is none the thread must
+// end: it is no longer counted. Both happen under one lock, so submit never relies on a thread
+// that has already decided to go.
+std::optional<UdpSocket::LookupRelay::Request> UdpSocket::LookupRelay::take() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    std::optional<Request> next = std::exchange(Waiting, std::nullopt);
+    if (!next)
+        --Workers;
+    return next;
+}
+
+// Drops a request that no thread has taken yet, so its name never reaches the resolver.
+void UdpSocket::LookupRelay::withdraw() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Waiting.reset();
+}
+
+// Queues the result to the socket while it lives; an empty address means that the lookup failed.
+void UdpSocket::LookupRelay::report(int id, const std::string& first) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (UdpSocket* owner = Owner)
+        QMetaObject::invokeMethod(
+            owner, [owner, id, first] { owner->lookupFinished(id, !first.empty(), first); },
+            Qt::QueuedConnection);
+}
+
 void UdpSocket::DnsLookup(const std::string& name) {
     CancelDnsLookup();
     in_addr literal{};
@@ -311,24 +394,13 @@
     // Internationalized names go to the resolver in their ASCII form; a
     // name that has none cannot be found.
     const QByteArray aceName = QUrl::toAce(QString::fromUtf8(name));
-    // Queued, so this failure arrives after DnsLookup returns and can still be cancelled like any
-    // other.
-    if (aceName.isEmpty()) {
+    // The resolver may wait for seconds: it runs on one of the relay's threads, which outlives an
+    // abandoned lookup and is never waited for. A name without an ASCII form and a lookup without
+    // a thread fail alike. The failure is queued, so it arrives after DnsLookup returns and can
+    // still be cancelled like any other.
+    if (aceName.isEmpty() || !LookupRelay::submit(FLookupRelay, {id, aceName}))
         QMetaObject::invokeMethod(
             this, [this, id] { lookupFinished(id, false, {}); }, Qt::QueuedConnection);
-        return;
-    }
-    // The resolver may wait for seconds: it runs on a thread of its own,
-    // which outlives an abandoned lookup and is never waited for.
-    std::thread([relay = FLookupRelay, aceName, id] {
-        // Resolved before the lock is taken; otherwise the destructor would wait for the resolver.
-        const std::string first = firstIPv4Of(aceName);
-        const std::lock_guard<std::mutex> guard(relay->Lock);
-        if (UdpSocket* owner = relay->Owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, id, first] { owner->lookupFinished(id, !first.empty(), first); },
-                Qt::QueuedConnection);
-    }).detach();
 }
 
 void UdpSocket::lookupFinished(int id, bool ok, const std::string& firstAddress) {
@@ -344,7 +416,8 @@
 }
 
 void UdpSocket::CancelDnsLookup() {
-    // The resolver cannot be interrupted: it is left to finish and its
-    // result is ignored as stale.
+    // A lookup that still waits for a thread is withdrawn. One that has reached the resolver
+    // cannot be interrupted: it is left to finish and its result is ignored as stale.
+    FLookupRelay->withdraw();
     FLookupId = -1;
 }
